In the cost group form, saving or removing an existing group never checks that the group still has a row in the database. The user can be told something misleading, such as that the title is missing. Tell the user that the group was not found, write nothing and keep the form open.

For an existing group, save() builds the record from id() and the fields, asks CostGroupSave::refusal, and passes it to CostGroupSave::update. The yes action of askRemove() calls CostGroupSave::remove(id()) directly. Neither method asks whether the row exists. Cost_Group::getInstance answers a missing row with the empty record, so a form opened on such an identifier probably shows empty fields, and the first thing the user hears is a complaint about the title. If a name is typed, the update has no row to change. DB::update is documented to return false for a refused or failed write, not for a condition that matches nothing, so the result probably counts as a success. That last point still has to be checked in the saver.

I check with Tables::rowById, which returns nullopt when there is no row. I prefer it to Tables::isLive because isLive is also false for a softly removed group, and blocking those would change what the form accepts today. The answer goes through finish() as SaveResult::invalid, since finish() already shows a refusal and leaves the form open. A separate popup would only duplicate that.

In save() the check has to come before the title refusal, otherwise the misleading reason still wins. It applies only when isEdit() is true, because a group being added has no row yet. For removal the check belongs inside the yes action, since the row can disappear while the question is open. A failed read also gives nullopt, so the text says that the group was not found and that nothing was changed, rather than claiming that it was deleted.

Take identifier 5000 with no row. With an empty name, save() now shows the refusal about the title; afterwards it shows "گروه هزینه یافت نشد؛ تغییری انجام نشد." With the name "حمل", it now calls update; afterwards it shows that same message and calls no saver. A test should pin down both cases, the same message after confirming removal, and that a softly removed group can still be saved.

@@ -31,6 +31,18 @@
     return button;
 }
 
+// Whether the group has a row, softly removed or not.
+bool hasRow(qint64 id)
+{
+    return Tables::rowById(Cost_Group::TABLE, id).has_value();
+}
+
+// The answer for a group without a row; finish() shows it and the form stays open.
+SaveResult missingGroup()
+{
+    return SaveResult::invalid(QStringLiteral("گروه هزینه یافت نشد؛ تغییری انجام نشد."));
+}
+
 } // namespace
 
 // Cost groups keep no picture.
@@ -57,6 +69,11 @@
 
 void ActivityAddOrEditCostGroup::save()
 {
+    // Comes before the refusal, which would name an empty title as the reason instead.
+    if (isEdit() && !hasRow(id())) {
+        finish(missingGroup());
+        return;
+    }
     const Cost_Group_i group{.ID = id(), .NAME = name_->text(), .INFO = info_->text()};
     // A non-empty text is the reason for the refusal; returning here skips finish() and leaves the
     // typed values in the fields.
@@ -73,5 +90,7 @@
     MyPopup::dialogAlert(S::attention(), {.desc = QStringLiteral("آیا برای حذف مطمئن هستید؟"),
                                           .title_icon = MyIcons::remove(MyColors::text_always_white()),
                                           .yes = S::yes(),
-                                          .yes_work = guarded([this] { finish(CostGroupSave::remove(id())); })});
+                                          .yes_work = guarded([this] {
+                                              finish(hasRow(id()) ? CostGroupSave::remove(id()) : missingGroup());
+                                          })});
 }
